Make the PostgreSQL store keep to `Bounds::lockUntil` throughout a change. The lock time-out is worked out once, when the transaction begins, and every later statement gets that same figure. A create that has waited for the counter row can wait just as long again for the surname, and time spent on the admission check is not deducted. The customer calls then hold a request well past its moment. In create, update and delete, each statement that goes for a row lock should start with only the time still left. Add no round trips, and keep the database's reason for a failed statement.

`Bounds::lockUntil` is a moment: the latest point until which an operation may wait for a lock. PostgreSQL has no such notion. Its `lock_timeout` is a duration, and the server applies it afresh to each attempt to take a lock. Translating a moment into a duration is therefore only correct at the instant of translation, and the present code translates too early.

`LockTimeoutMs` subtracts the current time from `lockUntil`. Its result goes out with the start of the transaction, either as `SET LOCAL lock_timeout` in `BeginSql` or through `set_config` in `AdmittedBegin`. From then on every statement of the transaction runs under that one figure, however much time has passed in between.

Create shows the problem most clearly, because it can wait twice. The upsert on `account_counter` waits while another create in the same store holds the counter row. The insert into `customer` then waits if another transaction has touched the same surname and not yet finished, for example a delete of that customer. The unique constraint forces this second wait, and it starts with the full figure from the beginning.

Take a create whose `lockUntil` is 2000 ms away. The transaction sets a time-out of 2000. Suppose the counter row comes free after 1900 ms and the insert then meets an uncommitted delete of the same surname. Today that insert may wait another 2000 ms, so the call can last about 3900 ms. With the time taken again just before the insert, the time-out is about 100 ms, and the call gives up close to the moment it was given.

The second source of drift is the admission. In `Once`, the hash comes back with the first exchange, and `Admitted` then runs the caller's `admit` on it before the body starts. Checking a password against a hash is probably slow on purpose. If it takes 300 ms out of 2000, a delete still starts its wait with 2000 ms and can end at 2300. It should start with 1700. This affects update and delete as well as create, although each of those has only one statement that waits for a row.

So the time-out has to be computed where the waiting happens. I give `Txn` the operation's bounds and move `LockTimeoutMs` into it, because the transaction is what every body already has in hand. Its arithmetic stays the same: -1 when no moment is set, otherwise the milliseconds left, clamped between 1 and `INT_MAX`. The lower limit matters more now, since a later statement may well start after the moment has passed, and 0 would switch the time-out off. A null `bounds`, which is what a read passes, also gives -1.

A new helper, `ExecLocking`, runs a single statement that may wait. When `LockTimeoutMs` is -1, it calls `Exec` exactly as the bodies do now, so the connection's own time-out holds. Otherwise it sends `set_config('lock_timeout', $1, true)` and the statement together through `ExecTogether`, which `Once` already uses for `BEGIN` and the lookup. A separate `SET LOCAL` through `PQexec` would be simpler, but it would cost an extra round trip for each waiting statement. The server handles the commands of a pipeline in order, so the new time-out is in force before the statement goes for its lock.

I considered `statement_timeout` instead, which would cap a statement's whole duration. It would also cancel a statement that is slow without waiting for anybody, and it raises a different SQLSTATE, which `Failure` does not list, so contention would be answered `Failed` instead of `Busy`. `lock_timeout` keeps the present meaning. The limit is that a single statement taking two locks in turn still gets the figure for each of them. The drift across statements and across the admission check is what can be removed without changing what a time-out means.

Four statements need the helper: the counter upsert, the customer insert, the `SELECT ... FOR UPDATE` in `Update`, and the `DELETE ... RETURNING`. The `UPDATE` that follows the `FOR UPDATE` works on a row the transaction already holds, so it can stay on plain `Exec`. Because the setting is local to the transaction, later statements keep the most recent figure, and the setting vanishes at the commit or rollback.

Once the waiting statements set their own limit, the one set at the beginning has no purpose. `BeginSql` shrinks to the fixed text `BEGIN; SELECT pg_current_xact_id()`, which can stand directly in `Once`, and `AdmittedBegin` needs only one form of its query, with the transaction id and the hash in the same columns as before. Keeping the early setting as well would leave two places that decide the time-out, with the first always overridden before it matters.

Sending statements in a pipeline affects how failures are read. `Txn::Run` takes its message from `PQerrorMessage(db_)`, but libpq can reset the connection's message when it moves on to the next command of a pipeline, including the closing sync. A failed insert could then keep its SQLSTATE and lose its text. The result carries its own copy, so `Run` should read `PQresultErrorMessage` first and use the connection's message only when that is empty. For a statement sent alone, both hold the same error. The transaction's opening exchange benefits too, since its results also pass through `Run`.

The other failure is a broken exchange. `ExecTogether` then returns no results and marks the transaction as broken, so the helper returns a `Result` around a null pointer. libpq treats a null result as a fatal error, so `Ok()` is false and the body returns `Failed`. The runner should then drop the connection and try again, as it probably does when the opening exchange breaks. If the `set_config` itself fails, the helper returns that result, because the statement after it only reports that the pipeline was aborted.

The surname check in `InsertCustomer` keeps working, because it reads the SQLSTATE and constraint name from the insert's own result. A taken surname still comes back as `Duplicate`. Callers that pass default bounds, as the benchmarks do, get the plain `Exec` path and no additional statement. The signatures in the store's interface stay as they are.

A test should hold the counter row from a second connection for most of the allowed time, while a third keeps an uncommitted delete of the same surname open. The create should then answer `Busy` near `lockUntil`, where today it can take almost twice as long. Another should use an `admit` that sleeps before saying yes, with the customer's row locked elsewhere, and check that update and delete end near the moment instead of later by the length of the sleep. A create with a taken surname and a set `lockUntil` should still give `Duplicate`, which covers error handling in the pipeline. The timing checks need generous margins, since only the order of magnitude matters.

@@ -229,14 +229,28 @@
 // SQLSTATE and message here, and the body then returns StoreResult::Failed.
 class Txn {
 public:
-    explicit Txn(PGconn* db) : db_(db) {}
+    // bounds are those of a change; null for a read.
+    Txn(PGconn* db, const Bounds* bounds) : db_(db), bounds_(bounds) {}
     PGconn* db() const { return db_; }
 
-    // True when the statement succeeded; otherwise keeps its failure.
+    // The time in ms that the bounds leave from now on to wait for a lock
+    // when they set a moment; the connection's own time-out otherwise (-1).
+    long long LockTimeoutMs() const {
+        if (!bounds_ || bounds_->lockUntil == std::chrono::steady_clock::time_point::max())
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            bounds_->lockUntil - std::chrono::steady_clock::now());
+        return std::clamp<long long>(left.count(), 1, INT_MAX);  // 0 would mean none at all
+    }
+
+    // True when the statement succeeded; otherwise keeps its failure. The
+    // message is the result's own: the connection's may be gone once the
+    // statements sent together with this one have been answered.
     bool Run(Result& r) {
         if (r.Ok()) return true;
         state_ = r.State();
-        message_ = OneLine(PQerrorMessage(db_));
+        message_ = OneLine(PQresultErrorMessage(r.Get()));
+        if (message_.empty()) message_ = OneLine(PQerrorMessage(db_));
         return false;
     }
     // The exchange with the server broke off in a way that leaves the
@@ -251,6 +265,7 @@
 
 private:
     PGconn* db_;
+    const Bounds* bounds_;
     bool broken_ = false;
     std::string state_;
     std::string message_;
@@ -308,6 +323,23 @@
     return true;
 }
 
+// Runs a statement of a change that may wait for a row lock. The server
+// counts its lock time-out anew for every wait, so the time the bounds still
+// leave is set right before the statement, in the same exchange; without a
+// moment in the bounds the connection's own time-out holds. The result is
+// the first failure of the two, or a null one (never Ok), with t broken,
+// when the exchange failed.
+Result ExecLocking(Txn& t, const char* sql, std::initializer_list<std::string> params) {
+    long long ms = t.LockTimeoutMs();
+    if (ms < 0) return Exec(t.db(), sql, params);
+    std::vector<Result> results = ExecTogether(
+        t, {Statement{"SELECT set_config('lock_timeout', $1, true)", {std::to_string(ms)}},
+            Statement{sql, params}});
+    if (results.empty()) return Result(nullptr);
+    Result& answer = results[0].Ok() ? results[1] : results[0];
+    return std::move(answer);
+}
+
 constexpr const char* kHashSql = "SELECT hash FROM velm_user WHERE userid = $1";
 
 Statement HashLookup(const Admission& admission) { return {kHashSql, {admission.userid}}; }
@@ -344,27 +376,27 @@
     }
 
 private:
-    // A change runs between BEGIN and COMMIT, waits for locks no longer
-    // than its bounds allow, and learns its transaction id first, so that a
-    // COMMIT whose answer was lost can be asked about; a read is its one
-    // statement.
+    // A change runs between BEGIN and COMMIT and learns its transaction id
+    // first, so that a COMMIT whose answer was lost can be asked about; its
+    // bounds go with the transaction, for the statements that wait for
+    // locks (ExecLocking). A read is its one statement.
     template <class Body> Attempt Once(const Bounds* bounds, Body& body) {
         std::string error;
         PGconn* db = pool_.Take(error);
         if (!db) return {StoreResult::Unavailable, false, error};
-        Txn t(db);
+        Txn t(db, bounds);
         bool write = bounds != nullptr;
         std::string xid;
         if (write && bounds->admission) {
             // BEGIN and the first statement in one exchange.
             std::vector<Result> begin =
-                ExecTogether(t, {{"BEGIN", {}}, AdmittedBegin(*bounds, *bounds->admission)});
+                ExecTogether(t, {{"BEGIN", {}}, AdmittedBegin(*bounds->admission)});
             if (!RunAll(t, begin)) return Failure(t, StoreResult::Failed);
             xid = begin[1].Text(0, 0);
             if (!Admitted(*bounds->admission, begin[1], 1))
                 return Finish(t, StoreResult::NotAdmitted, true);
         } else if (write) {
-            Result begin(PQexec(db, BeginSql(*bounds).c_str()));
+            Result begin(PQexec(db, "BEGIN; SELECT pg_current_xact_id()"));
             if (!t.Run(begin)) return Failure(t, StoreResult::Failed);
             xid = begin.Text(0, 0);
         }
@@ -382,36 +414,11 @@
         return Failure(t, StoreResult::Failed);
     }
 
-    // The lock time-out in ms from the bounds when they set a moment; the
-    // connection's own otherwise (-1).
-    static long long LockTimeoutMs(const Bounds& bounds) {
-        if (bounds.lockUntil == std::chrono::steady_clock::time_point::max()) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            bounds.lockUntil - std::chrono::steady_clock::now());
-        return std::clamp<long long>(left.count(), 1, INT_MAX);  // 0 would mean none at all
-    }
-
-    // After BEGIN: the lock time-out, then the transaction id, so that a
-    // COMMIT whose answer was lost can be asked about. The text holds only
-    // our numbers.
-    static std::string BeginSql(const Bounds& bounds) {
-        std::string sql = "BEGIN; ";
-        if (long long ms = LockTimeoutMs(bounds); ms > 0)
-            sql += "SET LOCAL lock_timeout = " + std::to_string(ms) + "; ";
-        return sql + "SELECT pg_current_xact_id()";
-    }
-
-    // The same with the admission's lookup, as one statement after BEGIN:
-    // the transaction id, the caller's hash (null: no such user), and the
-    // lock time-out set.
-    static Statement AdmittedBegin(const Bounds& bounds, const Admission& admission) {
-        long long ms = LockTimeoutMs(bounds);
-        if (ms < 0)
-            return {"SELECT pg_current_xact_id(), (SELECT hash FROM velm_user WHERE userid = $1)",
-                    {admission.userid}};
-        return {"SELECT pg_current_xact_id(), (SELECT hash FROM velm_user WHERE userid = $1),"
-                " set_config('lock_timeout', $2, true)",
-                {admission.userid, std::to_string(ms)}};
+    // The admission's lookup as one statement after BEGIN: the transaction
+    // id and the caller's hash (null: no such user).
+    static Statement AdmittedBegin(const Admission& admission) {
+        return {"SELECT pg_current_xact_id(), (SELECT hash FROM velm_user WHERE userid = $1)",
+                {admission.userid}};
     }
 
     // Gives the connection back after a body that ran to its end, rolling
@@ -540,11 +547,11 @@
         return runner_->Perform(&bounds, [&](Txn& t) {
             AuditEntry entry =
                 NewAuditEntry(caller, store, COMM_REQ_UPDATE, c.accountNo, c.surname);
-            Result old =
-                Exec(t.db(),
-                     "SELECT first_name, address1, address2, address3, balance FROM customer"
-                     " WHERE store = $1 AND account_no = $2 AND surname = $3 FOR UPDATE",
-                     {store, c.accountNo, c.surname});
+            Result old = ExecLocking(
+                t,
+                "SELECT first_name, address1, address2, address3, balance FROM customer"
+                " WHERE store = $1 AND account_no = $2 AND surname = $3 FOR UPDATE",
+                {store, c.accountNo, c.surname});
             if (StoreResult r = Before(t, old, entry); r != StoreResult::Ok) return r;
             Result upd = Exec(t.db(),
                               "UPDATE customer SET first_name = $1, address1 = $2, address2 = $3,"
@@ -563,11 +570,11 @@
                        const Bounds& bounds) override {
         return runner_->Perform(&bounds, [&](Txn& t) {
             AuditEntry entry = NewAuditEntry(caller, store, COMM_REQ_DELETE, accountNo, surname);
-            Result del =
-                Exec(t.db(),
-                     "DELETE FROM customer WHERE store = $1 AND account_no = $2 AND surname = $3"
-                     " RETURNING first_name, address1, address2, address3, balance",
-                     {store, accountNo, surname});
+            Result del = ExecLocking(
+                t,
+                "DELETE FROM customer WHERE store = $1 AND account_no = $2 AND surname = $3"
+                " RETURNING first_name, address1, address2, address3, balance",
+                {store, accountNo, surname});
             if (StoreResult r = Before(t, del, entry); r != StoreResult::Ok) return r;
             return Audited(t, entry);
         });
@@ -610,19 +617,22 @@
     // concurrent creates take their numbers one after another; a create
     // that fails (the surname is taken) rolls its number back with it.
     static StoreResult InsertCustomer(Txn& t, const std::string& store, Customer& c) {
-        Result next = Exec(t.db(),
-                           "INSERT INTO account_counter AS c (store, last) VALUES ($1, 1)"
-                           " ON CONFLICT (store) DO UPDATE SET last = least(c.last + 1, $2)"
-                           " RETURNING last",
-                           {store, std::to_string(kLastAccountNo + 1)});
+        Result next = ExecLocking(t,
+                                  "INSERT INTO account_counter AS c (store, last) VALUES ($1, 1)"
+                                  " ON CONFLICT (store) DO UPDATE SET last = least(c.last + 1, $2)"
+                                  " RETURNING last",
+                                  {store, std::to_string(kLastAccountNo + 1)});
         if (!t.Run(next)) return StoreResult::Failed;
         int number = next.Int(0, 0);
         if (number > kLastAccountNo)
             if (StoreResult r = HighestFree(t, store, number); r != StoreResult::Ok) return r;
         c.accountNo = FormatAccountNo(number);
-        Result ins = Exec(t.db(), "INSERT INTO customer VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                          {store, c.accountNo, c.surname, c.firstName, c.address[0], c.address[1],
-                           c.address[2], std::to_string(c.balance)});
+        // This may wait in its turn, for a transaction that is deleting the
+        // customer of the same surname.
+        Result ins =
+            ExecLocking(t, "INSERT INTO customer VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+                        {store, c.accountNo, c.surname, c.firstName, c.address[0], c.address[1],
+                         c.address[2], std::to_string(c.balance)});
         if (ins.Ok()) return StoreResult::Ok;
         if (ins.State() == "23505" && ins.Constraint() == "customer_surname")
             return StoreResult::Duplicate;
